CRecordFrame::Next runs whenever a connection has received more bytes, yet it does decoding work that cannot change its answer. While a long text is still arriving, each call decodes that text's length prefix again, although the previous call has already established how many bytes are needed. Short texts, whose length fits in one byte, also go through the general prefix reader. Make framing cheaper for records that arrive in many pieces and for short texts. Results, record lengths, needed byte counts and the treatment of malformed input must stay exactly as they are.

Next is called with everything received so far, and the listener's connection class passes its whole receive buffer each time. The present function goes straight into the loop over the fields. If the record stands at a text whose bytes are not all there, the call works out where the field starts, decodes the length prefix and finds once more that the text is incomplete. The header describes the needed byte count as the fewest bytes that get the record past the field it stands at, so the object already holds the number that settles the question.

The cost per call is small and constant, because the text itself is passed over and not copied. It is still paid on every call, and a large record that arrives in small reads causes many calls. I therefore compare size with m_needed before the loop and return Short(size) when the bytes fall short. I choose Short over a plain incomplete because its header comment says it gives malformed once the record cannot end within the limit, and a repeated call on such a record must keep giving malformed.

Take a record whose first text starts at offset 8, after two four-byte numbers, with the prefix bytes FF 10 27. That prefix means 10000 bytes of text, so the needed count is 8 + 3 + 10000 = 10011. Suppose one call sees 1500 bytes and the next sees 3000. Today the second call reads the three prefix bytes again and ends as incomplete, given a limit that leaves room for the record. With the check in front, it compares 3000 with 10011 and gives incomplete without reading any received byte. Once 10011 bytes are there, the loop runs as before and decodes the prefix one last time to pass the text. Avoiding that last decoding would need another member in the class, which is not worth it.

The second cost lies in TextLength. For every text it goes through the take lambda, which checks the remaining count and calls LittleEndian with a width passed as an argument. For a one-byte prefix, that means a bounds check and a loop just to read a single byte. A first byte of 05 gives length 5 and prefix 1 today, and the direct read of bytes[0] gives the same two values and returns at once. Only a first byte of FF has to go on to the wider forms.

For those wider forms, each call site knows its width: 1, 2, 4 or 8 bytes. I make the width a template parameter of LittleEndian and replace the lambda with a small function template that does the same bounds check. The compiler can then unroll the loop or turn it into one load without having to propagate the argument first. I prefer this to copying the bytes into an integer with memcpy, because that would tie the result to the machine's byte order. The buffer size is always four bytes, so it uses the same fixed-width form and keeps its cast to int32_t.

The order of the prefix checks must not move. After FF FE FF the text is wide and a second length follows, which may again be one byte or FF and two bytes. Only a value of FFFF leads on to four bytes, and FFFFFFFF to eight. An empty input must still give false before any byte is read, because the pointer is null when nothing has been received.

The early return relies on the bytes only growing between calls, which the header already states. On a new object m_needed is 0, so the first call always enters the loop, even with size 0. A repeated call with an unchanged size gives the same answer as before, because the needed count from the last call still applies.

A test should feed records one byte at a time and compare each result and the needed count with those of a new frame given the same bytes at once. It should cover first bytes FE and FF, a wide text, each prefix width cut off in the middle, and a text that exceeds the limit, with Next called again after malformed.

@@ -12,41 +12,52 @@
 enum Field { number, text, bufferSize };
 const Field kFields[] = {number, number, text, bufferSize, number, text, text, text, number};
 
-uint64_t LittleEndian(const BYTE* bytes, size_t count) {
+/// The first `count` bytes as a number, the least significant first. The width is fixed at
+/// compile time, so the loop can be unrolled or become a single load.
+template <size_t count>
+uint64_t LittleEndian(const BYTE* bytes) {
     uint64_t value = 0;
     for (size_t i = count; i > 0; --i)
         value = value << 8 | bytes[i - 1];
     return value;
 }
 
+/// Reads the `size` bytes at `at` into `value` and steps past them. false, with both left as they
+/// were, when fewer than that remain of the `count` bytes.
+template <size_t size>
+bool Take(const BYTE* bytes, size_t count, size_t& at, uint64_t& value) {
+    if (count - at < size)
+        return false;
+    value = LittleEndian<size>(bytes + at);
+    at += size;
+    return true;
+}
+
 /// A text's length prefix as the archive reads it: a byte below 0xFF; else 0xFF and 16 bits below
 /// 0xFFFF, then 32 bits below 0xFFFFFFFF, then 64 bits. 0xFF 0xFFFE marks a wide text, whose
 /// length follows in the same way. false when the bytes end inside the prefix.
 bool TextLength(const BYTE* bytes, size_t count, size_t& prefix, uint64_t& length, bool& wide) {
-    size_t at = 0;
-    auto take = [&](size_t size) {
-        if (count - at < size)
+    wide = false;
+    if (count == 0)
+        return false;
+    // A short text has its whole length in the first byte.
+    length = bytes[0];
+    prefix = 1;
+    if (length < 0xFF)
+        return true;
+    size_t at = 1;
+    if (!Take<2>(bytes, count, at, length))
+        return false;
+    if (length == 0xFFFE) {
+        wide = true;
+        if (!Take<1>(bytes, count, at, length))
             return false;
-        length = LittleEndian(bytes + at, size);
-        at += size;
-        return true;
-    };
-    wide = false;
-    if (!take(1))
-        return false;
-    if (length == 0xFF) {
-        if (!take(2))
-            return false;
-        if (length == 0xFFFE) {
-            wide = true;
-            if (!take(1))
-                return false;
-            if (length == 0xFF && !take(2))
-                return false;
-        }
-        if (length == 0xFFFF && (!take(4) || (length == 0xFFFFFFFF && !take(8))))
+        if (length == 0xFF && !Take<2>(bytes, count, at, length))
             return false;
     }
+    if (length == 0xFFFF && (!Take<4>(bytes, count, at, length) ||
+                             (length == 0xFFFFFFFF && !Take<8>(bytes, count, at, length))))
+        return false;
     prefix = at;
     return true;
 }
@@ -64,6 +75,10 @@
 }
 
 CRecordFrame::Result CRecordFrame::Next(const BYTE* bytes, size_t size) {
+    // The last call found how many bytes are needed; below that, decoding the same field again
+    // could only give the answer that Short gives from the sizes.
+    if (size < m_needed)
+        return Short(size);
     while (!FieldsRead()) {
         const BYTE* at = size == 0 ? nullptr : bytes + m_offset;
         const size_t left = size - m_offset;
@@ -94,7 +109,7 @@
             if (length > left)
                 return Short(size);
             if (kFields[m_field] == bufferSize) {
-                m_bufferSize = static_cast<int32_t>(LittleEndian(at, length));
+                m_bufferSize = static_cast<int32_t>(LittleEndian<4>(at));
                 m_bufferSizeAt = m_offset;
             }
         }
